KyabaKit::fitInBox makes a long text smaller until it fits its box on one line, going as low as size 1. A long player name in the cabaret ranking can therefore become too small to read. A text should stop shrinking at about size 8. If it is still too wide there, it should be shortened to whole characters and end in "...", so the label's string changes too. A text already below that size should be shortened without shrinking. Texts that start with a digit, such as ranks and amounts, must stay whole and shrink as they do now.

fitInBox has one means of making a text fit, which is the font size. It clears the label's dimensions, reads the system font size and then takes off half a point at a time while the size is above 1 and the measured width exceeds the box. The lower limit of 1 is there so that the loop ends, as its comment says. It takes no account of whether anybody can read the result.

That matters because the ranking screen uses this function for the rank, the name and the money of a row, with boxes of a seventh and a third of a width. A name is probably the player's own input, so its length is the least predictable of the three. A long one ends up in tiny print beside neighbours of normal size. If the text is too wide even at size 1, the final setDimensions wraps it at the box width while the box is only as high as the unwrapped text, so the layout breaks as well.

The remedy I want is the usual one for a narrow column: shrink while the text stays readable, then cut it and mark the cut. Raising the limit from 1 to 8 alone is not enough, because a text that is still too wide would then wrap inside a box one line high, and that would happen far more often than today. The limit and the cut therefore have to come together.

I take 8 points as the limit. It is an absolute value rather than a share of the label's own size, because readability depends on the size on screen and not on where the text began. The half-point steps stay as they are, so a label that starts at a fractional size such as 8.3 ends at 7.8, which is close enough. A label that already starts at 8 or below skips the loop and goes straight to the cut if it is too wide, because making it smaller still would defeat the purpose.

Numbers need different treatment. If the end of an amount is cut off, what remains reads as a different and smaller amount, and the dots do little to prevent that mistake. So a text whose first character is an ASCII digit keeps the present limit of 1 and is not cut. This should cover ranks and amounts as long as they begin with the number itself. Whether the ranking puts a currency sign or a word in front still has to be checked. A player name that begins with a digit also keeps today's behaviour, which I accept as the harmless side of a simple rule.

The cut must respect UTF-8, since names here are likely to hold Japanese characters of three bytes each. Cutting at an arbitrary byte would leave a broken character before the dots. I collect the byte offset at which each character starts by skipping bytes of the form 10xxxxxx, and I append the text's length. For the bytes of "a", a two-byte character and "b" this gives 0, 1, 3 and 4. Label counts its characters in UTF-8 as well, so the two agree on what a character is.

To find how many characters to keep, I measure real candidates on the label instead of estimating from an average width, because proportional glyphs make an estimate unreliable. Each setString probably lays the text out again, so I halve the range rather than drop one character at a time. The whole text is known to be too wide, and therefore it is also too wide with dots added. Zero characters is the fallback that needs no measurement. After the search I set the chosen string once more, since the last candidate tried may have been one that did not fit.

For the mark I use three plain dots instead of the single ellipsis character. The dots are ASCII, so practically any font can draw them, whereas the ellipsis depends on the font file. Spaces directly before the cut are dropped, so that "Taro Yamada" becomes "Taro..." and not "Taro ...". This only makes a candidate narrower, so it cannot cause an overflow.

Here is an example with glyphs as wide as the font size, dots 3 points wide at size 8, and a box of 100. A name of 20 characters at size 16 measures 320. The present loop goes down to size 5, where the width is exactly 100. With the new limit the loop stops at size 8 with a width of 160, and the search tries 10, 15, 12 and 11 characters. Eleven characters plus the dots take 97 points, while twelve would take 105, so the label shows eleven characters and the dots at size 8.

Two other inputs show what does not move. A name of 10 characters at size 16 measures 160 and reaches size 10 under both versions, with its string untouched. A text of 30 digits, each half as wide as the font size, starts at 240 and ends at size 6.5 with a width of 97.5 under both, because the digit rule keeps the old limit for it.

The visible side effect is that getString returns the shortened text after a cut. A caller that needs the full name afterwards has to keep it or set it again, and I think that is reasonable for a function that prepares a label for display. In a box too narrow for even one character plus the dots, only the dots remain, and in an extremely narrow box they may still wrap. The signature stays the same, so the existing calls compile unchanged, though the header's description mentions only the shrinking and could be extended later.

A test should pin down a long multi-byte name: the size is 8, the string ends in the dots, the part before them is a prefix of the original made of whole characters, and the content width is that of the box. A second case should use a name that fits above size 8 and keeps its string. A third should use a long digit text that keeps its string and goes below 8. A label created at size 6 with too long a name should keep size 6 and be cut.

@@ -2,11 +2,16 @@
  * Makes the labels, sprites, menus and panel movements of the cabaret screens, mostly by handing
  * the work to ScreenKit and Util. Labels and pictures that cannot be made are replaced by empty
  * ones, so callers measure and place the result without a null check. The movements run as actions
- * on the node passed in and call back when they end. No state is kept between calls.
+ * on the node passed in and call back when they end. A text too long for its box is drawn smaller
+ * and, where it would become unreadable, cut short unless it starts with a digit. No state is kept
+ * between calls.
  */
 #include "cabaret/KyabaKit.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ActionEase.h"
 #include "ActionInstant.h"
@@ -14,12 +19,71 @@
 #include "FileUtils.h"
 #include "HttpRequest.h"
 #include "HttpResponse.h"
+#include "Label.h"
 #include "Log.h"
 #include "Menu.h"
 #include "Scale9Sprite.h"
 #include "Sprite.h"
 #include "core/Util.h"
 #include "kit/ScreenKit.h"
+
+namespace {
+
+// About the smallest size a player can still read. A text that is too wide at this size is cut
+// short instead of being drawn smaller.
+constexpr float kReadableSize = 8;
+// Where shrinking ends for a text that has to stay whole.
+constexpr float kSmallestSize = 1;
+// Stands for the part that was cut off. Plain dots, so that the font need not have an ellipsis.
+constexpr const char* kCutMark = "...";
+
+// True for a rank or an amount, which would read as another number without its last digits.
+bool startsWithDigit(const std::string& text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The byte offset of each character of a UTF-8 text, followed by the length of the text. An "a", a
+// character of two bytes and a "b" give 0, 1, 3 and 4.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Shows the first `length` bytes of the text, without the spaces at their end, and the cut mark.
+void showCut(eng::Label* label, const std::string& text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    label->setString(text.substr(0, length) + kCutMark);
+}
+
+// Keeps as many whole characters of a label that is wider than `width` as fit with the cut mark.
+// The label must have no dimensions, so that its content size is that of the text.
+void cutToWidth(eng::Label* label, float width) {
+    // A copy, since the label's own string changes with every try.
+    const std::string text = label->getString();
+    const std::vector<size_t> starts = characterStarts(text);
+    // Halves the range between a count that fits and one that does not. The whole text is known to
+    // be too wide; no character at all is the fallback and is not measured.
+    size_t fitting = 0;
+    size_t tooMany = starts.size() - 1;
+    while (tooMany - fitting > 1) {
+        size_t middle = fitting + (tooMany - fitting) / 2;
+        showCut(label, text, starts[middle]);
+        if (label->getContentSize().width > width) {
+            tooMany = middle;
+        } else {
+            fitting = middle;
+        }
+    }
+    // The last try may have been one that did not fit.
+    showCut(label, text, starts[fitting]);
+}
+
+} // namespace
 
 eng::Label* KyabaKit::label(const std::string& text, float size, const eng::Color4B& color, eng::TextHAlignment align) {
     if (eng::Label* l = ScreenKit::label(text, size, color, kFont, align)) return l;
@@ -113,12 +177,15 @@
     // Drops any earlier box first, so the width measured below is that of the text on one line.
     label->setDimensions(0, 0);
     float size = label->getSystemFontSize();
-    // Shrinks in half-point steps and stops at size 1, so the loop ends even for a text that never
-    // fits.
-    while (size > 1 && label->getContentSize().width > width) {
+    const bool keepWhole = startsWithDigit(label->getString());
+    const float smallest = keepWhole ? kSmallestSize : kReadableSize;
+    // Shrinks in half-point steps and stops at the smallest size, so the loop ends even for a text
+    // that never fits. A label that starts below the smallest size keeps its own.
+    while (size > smallest && label->getContentSize().width > width) {
         size -= 0.5f;
         label->setSystemFontSize(size);
     }
+    if (!keepWhole && label->getContentSize().width > width) cutToWidth(label, width);
     label->setDimensions(width, label->getContentSize().height);
 }
 
